When the user-interface thread waits for a worker thread to end, only hand-overs announced by that worker wake it. If the worker depends on a second thread whose Synchronize call is queued during the wait, all three block forever. The user-interface thread should keep serving hand-overs from any thread until the awaited one ends. Waits made on other threads should stay as they are.

In `TThread::WaitFor`, the user-interface thread runs the pending hand-overs once per turn of the loop and then sleeps on `FChanged` until `FFinished` is set or `FHandOvers` differs from `seen`. Both fields belong to the thread being waited for, and `FHandOvers` counts only the hand-overs queued by that thread. The hand-over queue itself is shared by the whole program, so a call queued by a different thread does not satisfy the predicate. The class promises that the user-interface thread runs the hand-overs that arrive while it waits for a thread to end, and this loop keeps that promise for one source only.

Take a worker A whose Execute waits for a worker B, while the user-interface thread is in `A.WaitFor()` with `seen` equal to 0. B now calls Synchronize, which queues a call and waits for it to run. A's `FHandOvers` is still 0 and its `FFinished` is still false, so under the present lines the user-interface thread stays asleep, B never gets its call run, and A never ends. With the new lines the sleep ends after at most about `kUiSliceMs`, which is 1 millisecond. The loop then runs B's call, B can continue, and A can finish. If A queues the call itself, `FHandOvers` goes from 0 to 1 and the wait ends at once, both before and after.

I considered a process-wide counter that every thread object would bump, so that no polling is needed. It would still miss functions handed over directly through `win::RunOnUiThread`, which knows nothing about `TThread`. A short timed sleep covers every source, and `kUiSliceMs` already exists for this purpose in timed waits. The cost is a wake-up about every millisecond while the user-interface thread waits, which I accept because such waits should be short. I keep the `FHandOvers` check in the predicate so that the awaited worker's own calls do not have to wait for the slice to pass.

A wait made on any other thread has no hand-overs to run, so it gets its own untimed wait on `FFinished` and does not poll. Once that wait returns, `FFinished` is true and the loop below it is skipped. The mutex is still released around `win::RunPendingHandOvers`, because a handed-over call may use the same thread object. `seen` is still read before the mutex is released, so a hand-over from the awaited worker that arrives in between is noticed immediately. The comment on the slice constants speaks only of timed waits, so it has to describe this use as well.

A test should start A from the user-interface thread, let A wait for B, and hold B back until the user-interface thread has probably gone to sleep in `A.WaitFor()`. B then calls Synchronize, and the test checks that the call ran on the user-interface thread and that the wait returned. A second case could hand over a function directly with `win::RunOnUiThread` from a plain thread and let the awaited worker end only after it ran.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// How long a timed wait sleeps in real time before it looks at the shared clock again: a
-// virtual clock moves without telling anyone. The user-interface thread also runs hand-overs
-// between its slices.
+// How long a wait for an event sleeps in real time before it looks at the shared clock again: a
+// virtual clock moves without telling anyone.
 constexpr uint64_t kWorkerSliceMs = 10;
+// The same on the user-interface thread, which also runs hand-overs between its slices. Its wait
+// for a thread's end is sliced too: a hand-over may come from a thread that cannot wake it.
 constexpr uint64_t kUiSliceMs = 1;
 
 }  // namespace
@@ -126,18 +127,23 @@
     if (!FStarted) return FReturnValue;
     // A thread waiting for its own end would block forever.
     if (std::this_thread::get_id() == FThread.get_id()) throw EThread(u"A thread cannot wait for itself");
-    const bool ui = win::IsUiThread();
+    if (!win::IsUiThread()) {
+      // Other threads have no hand-overs to run, so they sleep until the end.
+      FChanged.wait(lock, [this] { return FFinished; });
+    }
+    // From here on only the user-interface thread still has something to wait for.
     while (!FFinished) {
-      // Hand-overs queued after `seen` wake the wait again, so none is left waiting.
-      uint64_t seen = FHandOvers;
-      if (ui) {
-        lock.unlock();
-        win::RunPendingHandOvers();
-        lock.lock();
-      }
-      // The user-interface thread also wakes when FHandOvers changes, so it can run a worker's
-      // Synchronize call. Otherwise each thread would wait on the other.
-      FChanged.wait(lock, [&] { return FFinished || (ui && FHandOvers != seen); });
+      // This thread's hand-overs queued after `seen` end the sleep below at once.
+      const uint64_t seen = FHandOvers;
+      // The mutex is released while hand-overs run, since they may use this object.
+      lock.unlock();
+      win::RunPendingHandOvers();
+      lock.lock();
+      // Hand-overs of other threads do not change FHandOvers, yet this thread may depend on
+      // them (it may wait for a worker that is in Synchronize). The sleep is therefore cut into
+      // slices, and the queue is looked at again after each one.
+      FChanged.wait_for(lock, std::chrono::milliseconds(kUiSliceMs),
+                        [&] { return FFinished || FHandOvers != seen; });
     }
   }
   std::call_once(FJoined, [this] {
